The cloud move tests cover a download that succeeds and one that fails, but never what happens while it is still running. A download can take up to a minute, and in that time another program can take the destination name or remove the replacement file. Tests should be able to change the disk during a download. They should check that moving and copying overwrite no name taken meanwhile, and that a replacement which disappears leaves the existing item whole. Copying or replacing a single placeholder while offline also needs a check that both sides stay untouched.

The fake store treats a download as a single instant. For a URL with a placeholder, `fetchContent` increments `fetches` and then either fails with `ETIMEDOUT` or goes on to produce the real file. A test sets things up before the operation and looks at the disk afterwards, but it has no way to act between those two moments. The only controls it has are `isOnline` and the counter.

That gap matters because the real operation is not instantaneous. The service waits up to a minute for an item that is not on the device, and during that minute other programs keep working in the same folders. A destination that is free when the move begins can be taken by the time the content arrives. An implementation that checks the destination once, then downloads, then renames without checking again would overwrite somebody's file, and the fake as it stands could not expose that.

The service's contract is clear on this point. `moveItem` fails where anything stands at the destination, also against a competitor in the same instant, and `copyItem` fails where anything stands at the destination too. After a failure each item is whole at its old place or whole at its new one. The expectations I want to write therefore follow from documented behaviour and ask nothing new of the service.

The smallest addition that opens this window is an optional callback on the store, `whileFetching`, which `fetchContent` calls right after counting the attempt. At that point the placeholder still stands under its own name and the real file does not exist yet, which is the state the disk is in during a real download. An empty `std::function` is the default and is skipped, so tests that do not set it behave as they do now.

I place the call before the `isOnline` check and not after it. An offline attempt is also a wait, and the disk can change during a wait that ends in `ETIMEDOUT`. With this order, one callback serves both outcomes, and a test can combine a lost download with a name taken in the meantime.

One alternative is a second thread that watches for the placeholder to disappear and then writes the competing file. That would depend on timing and would sometimes miss the window. Another is a dedicated flag such as a path to create during the download, but it would cover only the taken name and not the replacement that disappears. A callback covers both, and it is deterministic because it runs inside the call to `fetchContent`.

Take the move from `root/a.epub` to `local/b.epub` with the store online. Under the present lines nothing can appear at `local/b.epub` between the start of the move and the end of the download, so the move succeeds and the 100-byte file arrives there. With the callback writing `other` to `local/b.epub`, the same move has to fail. The destination must still read `other`, and `root/a.epub` must be a real file of 100 bytes, because the download itself did succeed. `fetches` is 1, since no placeholder is left that could be counted a second time.

The error in that case needs some care. A taken name is reported as code 516 in `PVFileErrorDomain`, which follows from how the services translate `EEXIST`. Which of the two paths the error names for a competitor is not something the contract settles, as far as I know. `expectError` compares the whole error, URL included, so it would pin a detail I only guess at. I add a separate helper, `expectTakenName`, which checks the domain and the code, and its comment says that the URL is left open.

The offline variant of the same move gives a different result. The download fails, so the error must be the `ETIMEDOUT` one for `root/a.epub`, even though the destination has been taken as well. Here the URL is certain, because the store builds the error from the URL it was asked for, so `expectError` is the right check. The placeholder stays in the root, and the competitor's file keeps its content.

Copying gets the same treatment. If the name is taken during the download, the copy fails, `other` survives at `local/b.epub`, and the source remains as the downloaded file of 100 bytes. I also add the plain offline copy, which must fail with `ETIMEDOUT`, leave the placeholder where it is and put nothing at the destination. It mirrors the offline move, whose last check is also that `local/b.epub` does not exist.

For replacing, a taken name is not the interesting event, because the existing item is meant to be there. What can go wrong is that the replacement disappears while the existing item is being downloaded. The callback removes `local/b.epub`, so the operation has nothing left to put in place and must fail. The existing item must then still be at `root/a.epub` with its 100 bytes. A wrong implementation could clear the old item first and find out too late that the new one is gone, and this test would catch it. I check that an error is set, but I do not pin its code, because the point of the case is that the existing item survives.

The offline replacement of a single file belongs beside it. The existing item cannot be downloaded, so the call fails with `ETIMEDOUT` for `root/a.epub`, the placeholder stays, and `local/b.epub` still reads `new`. The neighbouring package case reaches the same error through a folder with a placeholder inside. The single file is the simpler path, and it goes through the store's own failure branch.

In the offline cases I do not assert the number of attempts. A failed attempt leaves the placeholder in place, so a service that tried again would be counted again, and nothing in the contract forbids that. Online, the count is bounded by the placeholder disappearing, so `EXPECT_EQ(m_cloud.fetches, 1)` is safe in the move case.

Two tests need the same callback, one for moving and one for copying, and the offline move makes it three. A small fixture helper, `takeWhileFetching`, sets it from a name and keeps those tests readable, while the replacement test assigns its own lambda. Beyond that, the file needs `<functional>` for the member's type, and the opening comment should mention that the store can run a step of the test's own in the middle of an attempt. No existing check changes its meaning.

@@ -4,10 +4,11 @@
  * placeholder "x.nextcloud" stands for an item "x" that has not been downloaded.
  * FetchingCloudStore answers downloads by turning a placeholder into a 100-byte file, or fails
  * with ETIMEDOUT when offline. It counts each attempt, so tests can tell whether an operation
- * downloaded anything. Each test acts through m_service and then checks the disk, the error in
- * m_error and the fetch count.
+ * downloaded anything, and it can run a step of the test's own in the middle of an attempt. Each
+ * test acts through m_service and then checks the disk, the error in m_error and the fetch count.
  */
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         if (!placeholder)
             return host().fetchContent(url, error);
         ++fetches;
+        // The placeholder still stands here, as it does while a real client is downloading.
+        if (whileFetching)
+            whileFetching();
         if (!isOnline)
             return fail(error, makePOSIXError(ETIMEDOUT, url));
         // Renaming the placeholder onto the item's own path removes the placeholder. The file then
@@ -47,6 +51,9 @@
     // placeholder downloads, not calls passed on to the host.
     bool isOnline = true;
     int fetches = 0;
+    // Runs in the middle of every placeholder download, also of one that then fails. Tests use it
+    // to change the disk while the service waits for the content.
+    std::function<void()> whileFetching;
 };
 
 /// Placeholders in the root of Nextcloud's client, and moves that meet them.
@@ -69,6 +76,17 @@
     void expectError(std::string_view domain, std::int64_t code, const std::string& name) {
         EXPECT_EQ(m_error, Error(domain, code, {{std::string(PVURLErrorKey), m_folder.url(name)}}));
     }
+    // For a name that was taken during a download. Which of the two paths the error names is left
+    // open here.
+    void expectTakenName() {
+        ASSERT_TRUE(m_error);
+        EXPECT_EQ(m_error->domain(), PVFileErrorDomain);
+        EXPECT_EQ(m_error->code(), 516);
+    }
+    // Has a competitor write its own file at the name while a placeholder is being downloaded.
+    void takeWhileFetching(const std::string& name) {
+        m_cloud.whileFetching = [this, name] { m_folder.write(name, "other"); };
+    }
 
     TemporaryDirectory m_folder;
     // Trashed items go under XDG_DATA_HOME, so this keeps the trash inside the temporary folder.
@@ -134,6 +152,31 @@
     EXPECT_FALSE(exists("local/b.epub"));
 }
 
+// The destination is free when the move begins and taken once the content is there. The
+// competitor's file stays, and so does the source, which is a real file by then.
+TEST_F(CloudMoves, ANameTakenDuringTheDownloadIsNotMovedOver) {
+    takeWhileFetching("local/b.epub");
+
+    EXPECT_FALSE(move("root/a.epub", "local/b.epub"));
+
+    expectTakenName();
+    EXPECT_EQ(m_folder.read("local/b.epub"), "other");
+    EXPECT_EQ(fs::file_size(m_folder / "root/a.epub"), 100U);
+    EXPECT_EQ(m_cloud.fetches, 1);
+}
+
+// Where the download fails too, its error is the one reported.
+TEST_F(CloudMoves, ANameTakenDuringAFailedDownloadIsLeftAlone) {
+    m_cloud.isOnline = false;
+    takeWhileFetching("local/b.epub");
+
+    EXPECT_FALSE(move("root/a.epub", "local/b.epub"));
+
+    expectError(PVPOSIXErrorDomain, ETIMEDOUT, "root/a.epub");
+    EXPECT_EQ(m_folder.read("local/b.epub"), "other");
+    EXPECT_TRUE(exists("root/a.epub.nextcloud"));
+}
+
 // The trashed copy must be the downloaded file, not the placeholder.
 TEST_F(CloudMoves, APlaceholderIsDownloadedBeforeItIsTrashed) {
     std::optional<URL> trashed;
@@ -161,6 +204,28 @@
     EXPECT_EQ(fs::file_size(m_folder / "local/b.epub"), 100U);
     // Copying downloads the source in place, so a.epub is afterwards a real file next to its copy.
     EXPECT_TRUE(exists("root/a.epub"));
+}
+
+TEST_F(CloudMoves, APlaceholderThatDoesNotComeIsNotCopied) {
+    m_cloud.isOnline = false;
+
+    EXPECT_FALSE(
+        m_service->copyItem(m_folder.url("root/a.epub"), m_folder.url("local/b.epub"), &m_error));
+
+    expectError(PVPOSIXErrorDomain, ETIMEDOUT, "root/a.epub");
+    EXPECT_TRUE(exists("root/a.epub.nextcloud"));
+    EXPECT_FALSE(exists("local/b.epub"));
+}
+
+TEST_F(CloudMoves, ANameTakenDuringTheDownloadIsNotCopiedOver) {
+    takeWhileFetching("local/b.epub");
+
+    EXPECT_FALSE(
+        m_service->copyItem(m_folder.url("root/a.epub"), m_folder.url("local/b.epub"), &m_error));
+
+    expectTakenName();
+    EXPECT_EQ(m_folder.read("local/b.epub"), "other");
+    EXPECT_EQ(fs::file_size(m_folder / "root/a.epub"), 100U);
 }
 
 TEST_F(CloudMoves, APlaceholderIsDownloadedBeforeItIsReplaced) {
@@ -176,6 +241,30 @@
     EXPECT_EQ(m_cloud.fetches, 1);
 }
 
+TEST_F(CloudMoves, APlaceholderThatDoesNotComeIsNotReplaced) {
+    m_cloud.isOnline = false;
+    m_folder.write("local/b.epub", "new");
+
+    EXPECT_FALSE(m_service->replaceItem(m_folder.url("root/a.epub"), m_folder.url("local/b.epub"),
+                                        ReplaceOptions::Default, nullptr, &m_error));
+
+    expectError(PVPOSIXErrorDomain, ETIMEDOUT, "root/a.epub");
+    EXPECT_TRUE(exists("root/a.epub.nextcloud"));
+    EXPECT_EQ(m_folder.read("local/b.epub"), "new");
+}
+
+// With nothing left to put in its place, the existing item must stay, whole and downloaded.
+TEST_F(CloudMoves, AReplacementThatGoesDuringTheDownloadReplacesNothing) {
+    m_folder.write("local/b.epub", "new");
+    m_cloud.whileFetching = [this] { fs::remove(m_folder / "local/b.epub"); };
+
+    EXPECT_FALSE(m_service->replaceItem(m_folder.url("root/a.epub"), m_folder.url("local/b.epub"),
+                                        ReplaceOptions::Default, nullptr, &m_error));
+
+    EXPECT_TRUE(m_error);
+    EXPECT_EQ(fs::file_size(m_folder / "root/a.epub"), 100U);
+}
+
 // A package is a folder here; one placeholder inside it is enough for the replacement to fail with
 // ETIMEDOUT and to leave both sides as they were.
 TEST_F(CloudMoves, APackageWithPlaceholdersInItIsNotReplaced) {
